Japanese text saved with decomposed kana, as macOS tools often produce, loses its voiced sounds when it is converted to code page 932. A か followed by the combining mark U+3099 comes out as "か〓", although the pair is canonically the same as が, which code page 932 has. The same happens to は followed by U+309A. Please have both the UTF-8 and the UTF-16 conversion write such a pair as the single precomposed kana, in hiragana and katakana, wherever code page 932 has that kana. A mark with no such counterpart should still become one 〓.

In `utf8ToCp932`, when `iconv` stops with an error other than `E2BIG`, the code measures the character it stopped on, appends `kGeta` and moves past that character. That is right for a character that has no CP932 form. It is wrong for the combining marks U+3099 and U+309A when they follow a kana they belong to. CP932 has no combining marks, but it does have the precomposed kana, so the information can be kept and is thrown away instead.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The converter writes 82 A9 for か and stops on the mark, and the present code appends 81 AC, so the reader sees か〓. In a text that is decomposed throughout, this hits each voiced kana, which makes ordinary Japanese prose very hard to read. The wanted output is 82 AA, the single character が.

The obvious alternative is a pass over the UTF-8 input that composes kana before conversion. It would have to build a second copy of the whole text even when no mark occurs, and most books probably contain none. The error branch is already the place where the converter reports exactly the character that matters, and by then `result.append` has put the preceding kana at the end of `result`. Composing there costs nothing for text without failing characters. Full Unicode normalisation would be a much larger job, and the standard library offers no function for it.

The arithmetic is small because of how kana are ordered. From か to ち the voiced form directly follows the plain one, and the same holds for つ, て and と. From は to ほ the order is plain, voiced, semi-voiced. CP932 keeps the same order, and none of these steps crosses the gap at 0x7F in the katakana trail bytes, so adding 1 or 2 to the last byte of `result` is enough. ゝ and ヽ also have a voiced form directly after them. Katakana lie 0x60 above hiragana in Unicode, so one predicate, `takesMark`, serves both after a subtraction.

ウ is the exception. Its voiced form ヴ stands near the end of the katakana, at 83 94, while ウ is 83 45. The lead byte is the same, so a distance of 0x4F still works on the last byte alone. With ウ followed by U+3099, the present output is 83 45 81 AC and the new output is 83 94. Hiragana う gets no such case, because ゔ is not in CP932, and its mark therefore stays a geta.

I judge the base kana from the UTF-8 source and not from the tail of `result`. Two trailing CP932 bytes do not say where a character begins. モ followed by half-width ｩ is 83 82 A9, whose last two bytes look exactly like か. A check on the output would turn the half-width ｩ into something else when a mark follows. In the source, the three bytes before the mark have to start with E3 and form a well-formed sequence, which settles that they are one character, and only then is the code point compared.

The remaining awkward inputs fall out of that check. A mark at the start of the text has fewer than three bytes before it, so it becomes a geta. A mark after a Latin letter or a kanji does too, as does U+309A after か, since `takesMark` allows the semi-voiced mark only on the は row. A second mark on an already composed kana finds the first mark in front of it, not a base, and so it also becomes a geta. If a malformed byte sits between kana and mark, the three preceding bytes are no longer a kana, and nothing is composed.

Two conditions of the branch need attention. The output buffer may fill up between the kana and its mark, but the code works on `result`, where the kana has already been appended, so that boundary does not matter. The branch is also entered when `cv.ok()` is false, and then `result` ends in a geta and not in the kana. Composition is therefore tried only when the converter is open; otherwise the geta is appended as now.

`utf16ToCp932` goes through UTF-8 so that both forms share one conversion, and it needs no logic of its own. Its comment names the shared rule for what cannot be converted, and I extend it to mention decomposed kana. `utf8ToCp932` gets a short comment as well, because the composition is a rule of its own next to the geta. `BookReader.cpp` calls both functions, so books in either encoding benefit, and precomposed input converts as before.

Tests should pin か with U+3099 to 82 AA, は with U+309A to 82 CF, and ウ with U+3099 to 83 94. タ with U+3099 is worth a case because ダ has a different second byte in UTF-8. The counter-cases matter equally: a leading mark, か with U+309A, う with U+3099 and モｩ with U+3099 should each keep one geta for the mark. One UTF-16 input with か and U+3099 confirms that the shared path is really shared.

@@ -9,6 +9,9 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kGeta = "\x81\xAC"; // 〓
+// The combining sound marks of decomposed kana, in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
 
 // Owns one conversion descriptor for the length of a call.
 class Converter
@@ -69,6 +72,44 @@
     return len;
 }
 
+// Whether the hiragana c has a voiced form, or with semi a semi-voiced one.
+// It stands right behind c, in Unicode as in CP932: the voiced form one
+// place on, the semi-voiced form two.
+bool takesMark(char32_t c, bool semi)
+{
+    if (c >= 0x306F && c <= 0x307B)
+        return (c - 0x306F) % 3 == 0; // は to ほ
+    if (semi)
+        return false;
+    if (c >= 0x304B && c <= 0x3061)
+        return c % 2 == 1; // か to ち
+    return c == 0x3064 || c == 0x3066 || c == 0x3068 // つ, て, と
+        || c == 0x309D; // ゝ
+}
+
+// What to add to the last CP932 byte of the kana before position at, so that
+// it takes in the combining mark at that position; 0 when there is no such
+// mark, no such kana, or no CP932 form of the two together. Looks at the
+// UTF-8 because the end of a CP932 string does not tell where its last
+// character begins.
+int composedKanaOffset(std::string_view s, std::size_t at)
+{
+    const std::string_view mark = s.substr(at, kVoicedMark.size());
+    const bool semi = mark == kSemiVoicedMark;
+    if ((!semi && mark != kVoicedMark) || at < 3)
+        return 0;
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (byte(at - 3) != 0xE3 || utf8SequenceLength(s, at - 3) != 3)
+        return 0;
+    const char32_t c = 0x3000 | (byte(at - 2) & 0x3F) << 6 | (byte(at - 1) & 0x3F);
+    if (c == 0x30A6)
+        return semi ? 0 : 0x4F; // ウ 0x8345, ヴ 0x8394
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    if (!takesMark(c >= 0x30A1 ? c - 0x60 : c, semi))
+        return 0;
+    return semi ? 2 : 1;
+}
+
 } // namespace
 
 bool isDecodableCp932(std::string_view s)
@@ -108,6 +149,9 @@
     return false;
 }
 
+// Decomposed kana, a plain kana and a combining sound mark, become the one
+// precomposed character where CP932 has it; any other such mark is a
+// character without a CP932 form.
 std::string utf8ToCp932(std::string_view utf8)
 {
     if (utf8.substr(0, kBom.size()) == kBom)
@@ -134,10 +178,15 @@
                                            : static_cast<std::size_t>(-1);
             result.append(buf, out - buf);
             if (rc == static_cast<std::size_t>(-1) && (!cv.ok() || errno != E2BIG)) {
-                // No CP932 form for this character: one geta for it.
+                // No CP932 form for this character: one geta for it, unless
+                // it is a mark that the kana just written can take in.
                 const std::size_t at = in - utf8.data();
                 const std::size_t skip = utf8SequenceLength(utf8, at);
-                result += kGeta;
+                const int offset = cv.ok() ? composedKanaOffset(utf8, at) : 0;
+                if (offset != 0)
+                    result.back() = static_cast<char>(result.back() + offset);
+                else
+                    result += kGeta;
                 in += skip;
                 inLeft -= skip;
             }
@@ -158,9 +207,9 @@
         const auto b = static_cast<unsigned char>(utf16[i + 1]);
         return bigEndian ? char32_t(a << 8 | b) : char32_t(b << 8 | a);
     };
-    // Through UTF-8, so that both Unicode forms share one conversion and one
-    // rule for what cannot be converted; 0xFF is never part of UTF-8 and so
-    // stands for one malformed unit.
+    // Through UTF-8, so that both Unicode forms share one conversion, one
+    // rule for decomposed kana and one for what cannot be converted; 0xFF is
+    // never part of UTF-8 and so stands for one malformed unit.
     std::string utf8;
     utf8.reserve(utf16.size() / 2 * 3);
     const auto put = [&](char32_t c) {
